The test client's waits have fixed lengths: 5 s to connect, a 200 ms quiet gap when agreeing on capabilities, and the deadlines that callers pass. On a slow run, such as one under a sanitizer or on a loaded machine, a correct but late server can look silent, refusing or broken. Let whoever starts the run lengthen the client's waits by setting the environment variable ZELTO_TESTE_LENTIDAO to a whole number from 1 to 100, which multiplies them. Unset or empty, the waits stay as they are. Any other value should give a warning and also leave them as they are.

The client blocks on the socket in several places, and each of them takes its length from a literal or from a parameter. The constructor gives `waitForConnected` 5000 ms, `envia` gives `waitForBytesWritten` 5000 ms, and `combina` uses a 200 ms quiet gap beside its own `prazoMs`. `leCru`, `ateSilencio` and `mensagem` build a `QDeadlineTimer` straight from `prazoMs`, and `fechado` hands `prazoMs` to `waitForDisconnected`. None of these lengths can be changed from outside the program, so a run that is uniformly slower has no remedy except different numbers in the source.

The quiet gaps are the most fragile part, because there a late byte is taken for the end of an answer. In `combina`, once something has arrived, 200 ms with nothing new ends the loop, and `m_enquadrado` is then computed from whatever has been collected. `ateSilencio` has the same rule with its `quietoMs`. A missed deadline at least yields an empty or short result, whereas a gap that is too short can yield a truncated answer that looks like a real one.

Take `combina({"quadros"})` where the answer `99|zelto|1|quadros` arrives as `99|zelto|1|qua` and, 300 ms later, `dros`. Under the present lines the second wait gives up after 200 ms, `resposta` stays at the first part, and `aceitas` does not contain the frames capability, so `m_enquadrado` is false. With ZELTO_TESTE_LENTIDAO set to 4, the gap becomes 800 ms and the deadline of 5000 ms becomes 20000 ms. The second part is then read in time, and `m_enquadrado` becomes true.

I prefer an environment variable to larger constants. Raising the 200 ms for everybody would slow each agreement in which the server refuses something, because `combina` then has to sit out the whole gap. Another parameter or a setter would need a change to the class declaration and to the callers, while slowness belongs to the run and not to a particular test. The test support already takes its store from ZELTO_TESTE_BANCO, so a variable with the same prefix fits the way these programs are configured.

One factor for all the waits is better than separate settings. If the quiet gap grew but the overall deadline did not, `ateSilencio` could reach its deadline before a single gap had passed. A common multiplier keeps the proportions that the callers chose. For example, `tst_limites.cpp` calls `ateSilencio(300, 60'000)`, and with a factor of 4 that becomes a gap of 1200 ms within 240000 ms.

The multiplication has to happen exactly once per wait. I therefore apply `esticado` where a length reaches the socket or the `QDeadlineTimer`, and not in functions that merely pass a length on. The constructor stretches its own 5000 ms for the connection but calls `leCru(1)` as before, since `leCru` stretches its own deadline. In `ateSilencio` I replace `quietoMs` itself before the loop, so the comment there about a gap of `quietoMs` stays true.

Two numeric edges matter. The comment above `restante` says that a negative `prazoMs` makes an endless deadline, so `esticado` returns zero and negative values untouched; multiplying -1 by 4 would pass a different negative number for no benefit. For positive values the product is computed in `qint64` and capped at the largest `int`. A wait of 30000000 ms with a factor of 100 would give 3000000000, which does not fit in an `int`, and without the cap it could turn negative.

A mistyped setting should not pass silently, because the person would believe the waits are longer when they are not. With `0`, `101` or `3x`, `lentidao` prints one warning with the variable, its value and the accepted range, and uses 1. An unset or empty variable gives 1 with no warning. The value is kept in a function-level static, so it is read at the first positive wait and later changes to the environment in the same process have no effect.

There is a cost when the factor is above 1. A check that expects silence, or expects a connection to remain open, sits out the stretched time, and benchmarks using this client would include longer quiet gaps wherever they wait for silence. A test that depends on a time limit inside the server may also behave differently, because only the client's waits grow; that still has to be checked before using a large factor on such a test. This is why the feature must be chosen explicitly and has no effect by default.

A test should pin down the default first: with the variable unset, `esticado` returns its argument, so each wait receives the same number as today. For the factor, a small local server that sends its answer in two parts 300 ms apart would show the difference between 1 and 4. As the value is read once per process, each setting needs its own process with the variable in place from the start. Invalid values deserve a case too, checking for the warning and for unchanged waits.

@@ -4,10 +4,43 @@
 #include "support/Pedidos.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// How many times longer than written the waits of this client last, for slow runs (a sanitizer,
+// a loaded machine): the environment's ZELTO_TESTE_LENTIDAO, a whole number from 1 to 100.
+// Unset or empty it is 1; any other value is warned about and counts as 1. Read once, at the
+// first wait.
+int lentidao()
+{
+    static const int fator = [] {
+        constexpr char variavel[] = "ZELTO_TESTE_LENTIDAO";
+        constexpr int maior = 100;
+        if (qEnvironmentVariableIsEmpty(variavel))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(variavel, &ok);
+        if (ok && n >= 1 && n <= maior)
+            return n;
+        qWarning("%s=\"%s\" não é um número inteiro de 1 a %d: os prazos ficam como estão", variavel,
+                 qgetenv(variavel).constData(), maior);
+        return 1;
+    }();
+    return fator;
+}
+
+// A wait of `ms` milliseconds as this run takes it. Zero and negative values (an endless
+// deadline) stay as they are. Apply it once, where the wait is made, not where it is passed on.
+int esticado(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * lentidao(), std::numeric_limits<int>::max()));
+}
 
 // Milliseconds left, never below 1. An expired deadline gives 0, and a negative prazoMs makes an
 // endless deadline whose -1 would let the wait calls block without limit.
@@ -39,17 +72,17 @@
 {
     m_socket.connectToHost(host, porta);
     // Exactly one byte is read for the greeting, and it must be "2".
-    m_conectado = m_socket.waitForConnected(5000) && leCru(1) == "2";
+    m_conectado = m_socket.waitForConnected(esticado(5000)) && leCru(1) == "2";
 }
 
 QByteArray ClienteEmQuadros::combina(const QStringList& capacidades, int prazoMs)
 {
     // The answer is plain and has no end marker: it is whole once it grants everything
     // asked for, or else once the line has been quiet a moment (something was refused).
-    constexpr int quietoMs = 200;
+    const int quietoMs = esticado(200);
     envia(Wire::codifica(Quadros::pedidoDeNegociacao(capacidades)));
     QByteArray resposta;
-    QDeadlineTimer prazo(prazoMs);
+    QDeadlineTimer prazo(esticado(prazoMs));
     while (!concedeTudo(resposta, capacidades) && !prazo.hasExpired()) {
         // The first wait may take the whole deadline. Once something has arrived, a gap of
         // quietoMs with nothing new ends the loop.
@@ -69,8 +102,9 @@
 void ClienteEmQuadros::envia(const QByteArray& bytes)
 {
     m_socket.write(bytes);
-    // Waits up to 5 s for the bytes to go out; the outcome is not checked.
-    m_socket.waitForBytesWritten(5000);
+    // Waits up to 5 s (stretched on a slow run) for the bytes to go out; the outcome is not
+    // checked.
+    m_socket.waitForBytesWritten(esticado(5000));
 }
 
 void ClienteEmQuadros::enviaEmQuadro(const QString& mensagem)
@@ -80,7 +114,7 @@
 
 QByteArray ClienteEmQuadros::leCru(qsizetype n, int prazoMs)
 {
-    QDeadlineTimer prazo(prazoMs);
+    QDeadlineTimer prazo(esticado(prazoMs));
     // Stops at n bytes, at the deadline or when the connection is lost. The read then returns
     // whatever is there, at most n bytes.
     while (m_socket.bytesAvailable() < n && !prazo.hasExpired() && m_socket.state() == QAbstractSocket::ConnectedState)
@@ -91,7 +125,9 @@
 QByteArray ClienteEmQuadros::ateSilencio(int quietoMs, int prazoMs)
 {
     QByteArray r;
-    QDeadlineTimer prazo(prazoMs);
+    // Both grow alike, so the gap keeps its proportion to the deadline.
+    quietoMs = esticado(quietoMs);
+    QDeadlineTimer prazo(esticado(prazoMs));
     while (!prazo.hasExpired()) {
         // Ends at the first gap of quietoMs with nothing new, or at the overall deadline.
         if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(quietoMs))
@@ -103,7 +139,7 @@
 
 QByteArray ClienteEmQuadros::mensagem(int prazoMs)
 {
-    QDeadlineTimer prazo(prazoMs);
+    QDeadlineTimer prazo(esticado(prazoMs));
     // One read may complete several frames. The extras wait in m_prontas for later calls, and a
     // partial message stays in m_corrente across calls.
     while (m_prontas.isEmpty()) {
@@ -149,7 +185,7 @@
 
 bool ClienteEmQuadros::fechado(int prazoMs)
 {
-    // True at once when already unconnected; otherwise waits up to prazoMs for the server to
-    // close.
-    return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(prazoMs);
+    // True at once when already unconnected; otherwise waits up to prazoMs (stretched on a slow
+    // run) for the server to close.
+    return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(esticado(prazoMs));
 }
